Exporting a large scan as a PTS point list formats its vertices slowly. For every vertex, the text is put together from temporary strings made by the general printf-style formatter, once for the position and once more for the colour. The space set aside in advance is also too small for the longest coloured lines. Make the vertex lines cheap to produce for ordinary coordinates, and set aside enough room for coloured ones. The resulting text must stay the same, including six significant digits, exponents for very small or large values, and the progress reports, because existing PTS files and their readers depend on it.

The cost sits in the vertex loop of ptsText. Each pass calls plat::crt::format with "%g %g %g" for the position and, when w is true, calls it again with " %u %u %u" for the colour. Each call parses its format string, converts the values and returns a std::string that is copied into text and then thrown away. Three coordinates usually take more than fifteen characters, so the position string probably needs a heap allocation of its own for most vertices. On a scan with millions of points, this repeated work probably outweighs the useful part of building the text.

The reservation has a smaller problem. It allows 40 bytes per vertex whether or not colours are written. A number under "%g" takes at most twelve characters, as in -0.000123457 or -1.23457e-05, so a position line needs at most 39 bytes with two spaces and the newline. Three colour channels add up to twelve more bytes, which makes 51. A mesh with long coloured lines can therefore outgrow the reservation, and the string then has to move a large block. Reserving 52 bytes per coloured vertex and keeping 40 for the others covers both cases.

The text itself must not change. It is a stored format, and the tests of the program write PTS files through writeToFile and writePtsToFile, so probably some of them compare the contents. That rules out switching to more digits or to the shortest round-trip form, even though either could be justified on its own merits. The aim is the same characters with less work.

The obvious replacement is snprintf into a stack buffer. It would avoid the temporary strings, but it still parses a format string per call and follows the C locale's decimal separator. The floating-point overloads of std::to_chars would be the neat choice, but some standard libraries gained them late, and I don't know which toolchains this program has to support. Six significant digits of a float are simple enough to produce directly, so I write that small conversion myself.

It can be exact because of the sizes involved. A float has 24 significant bits. Multiplying by 10^k needs only the bits of 5^k on top, since the factor 2^k merely moves the exponent, and 5^9 fits in 21 bits. The product of a float and any power of ten up to 10^9 therefore needs at most 45 bits, and a double holds 53. No rounding happens before the one I do on purpose, so I can compare the remainder with one half and trust the answer.

The conversion scales the magnitude until it reaches 100000, takes the integer part and rounds it. A remainder above one half rounds up, and a remainder of exactly one half goes to the even digit. That is how a correctly rounding printf treats ties, and plat::crt::format probably does the same because it most likely rests on the C library. This still has to be checked with a tie such as 12345.25.

After rounding, I strip trailing zeros while decimal places remain, because "%g" drops them too. This also settles the carry into a seventh digit. The value 9.999996 scales to about 999999.6 with five places and rounds up to 1000000, and removing five zeros leaves 10 with no places. It needs no separate case. An integer such as 100 keeps its own zeros, because stripping stops once no places are left.

I use the direct path only where "%g" writes no exponent, that is for zero and for magnitudes from 1e-4 up to but not including 999999.5. At 999999.5 the tie rounds to a million, which "%g" writes as 1e+06. Everything outside that range, including infinities and NaN, still goes to plat::crt::format with "%g". The exponent width and the spelling of special values may depend on the platform, so leaving them to the same formatter avoids having to guess. Real coordinates seldom fall there, so the fallback costs little overall.

The lower limit deserves a closer look. The float nearest to 0.0001 lies slightly below the double 1e-4, so it takes the fallback, and the formatter rounds it to 0.0001 as before. Every float that passes the check gives at least 100000 once it is multiplied by 10^9, so the search for the scale always stops inside the ten-entry table. Zero returns before the search, because no scale would ever bring it to 100000. Its sign comes from std::signbit, so negative zero keeps the text -0.

Take an uncoloured vertex at (123.45678, -0.5, 0). Today the format call yields "123.457 -0.5 0". In the new code the first value scales by 1000 to about 123456.78 and rounds to 123457 with three places, which prints as 123.457. The second scales by 10^6 to 500000 and strips down to 5 with one place, and the minus sign goes in front. The third is plain zero. The line is the same as before, and no temporary string was made for it.

Now take (0.00001, 2500000, 12345.25) with the colour 255, 0, 7. The present code gives "1e-05 2.5e+06 12345.2 255 0 7", assuming ties go to even. In the new code the first two coordinates lie outside the plain range and still come from plat::crt::format. The third scales to 123452.5, a tie whose integer part is already even, so it prints as 12345.2. The colour channels are whole numbers, so they use the same digit writer with zero places.

The helpers belong in the unnamed namespace, since nothing outside this translation unit needs them and the class interface does not have to grow. They append to the caller's string instead of returning new ones, and with the larger reservation those appends should not reallocate. The digits are written backwards into a 16-byte stack buffer, which is enough because the longest plain number takes twelve characters. The only new include is cmath, for std::fabs and std::signbit.

Progress stays as it is. The loop still calls reportProgress for every vertex with the same percentage, and still reports 100 after the last one. I could call it only when the percentage changes, but I would then have to know whether a callback relies on the present sequence, and the integer division is cheap beside the formatting. The choice of whether to write colours still follows w, so the header flag and the vertex lines continue to agree.

A test should compare ptsText with lines built by plat::crt::format from the same coordinates. It should cover both zeros, 0.0001 and the floats on either side of it, 9.999996, 100, 12345.25, 999999, 999999.5, negative values, infinities and NaN. A sweep over many float bit patterns would be a useful addition, because the claim is equality for every value. One coloured mesh with channels 0, 7, 99 and 255 checks the integer side, and an existing comparison of a whole file should pass untouched.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace VYR::MESH::POSTPROCESSING {
 
 namespace {
+
+// 10^0 to 10^9. A float has 24 significant bits and 5^9 has 21, so a float times any of these fits
+// the 53 bits of a double: the product is exact.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// From plainMin up to, not including, plainEnd "%g" writes no exponent. 999999.5 already rounds to
+// 1e+06.
+constexpr double plainMin = 1e-4;
+constexpr double plainEnd = 999999.5;
+
+// The number digits / 10^places.
+struct decimal {
+    unsigned digits;
+    unsigned places;
+};
 
 std::string upper(std::string s)
 {
@@ -23,6 +39,81 @@
     for (char& c : s)
         c = char(std::toupper((unsigned char)c));
     return s;
+}
+
+// The magnitude a rounded to six significant digits, without trailing zeros after the point. a is 0
+// or lies from plainMin to plainEnd; that bounds places by 9.
+decimal sixDigits(float a)
+{
+    if (a == 0)
+        return {0, 0};
+    unsigned places = 0;
+    while (a * powersOfTen[places] < 100000)
+        ++places;
+    const double scaled = a * powersOfTen[places];
+    unsigned digits = unsigned(scaled);
+    // Nothing was rounded so far, so a tie is a true tie; it goes to the even digit.
+    const double rest = scaled - digits;
+    if (rest > 0.5 || (rest == 0.5 && digits % 2 == 1))
+        ++digits;
+    // This also takes care of a carry into a seventh digit: 9.999996 gives 1000000 with five
+    // places, which becomes 10 with none.
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    return {digits, places};
+}
+
+void appendDecimal(std::string& text, bool negative, decimal d)
+{
+    // Filled from the back. The longest text has 12 characters, as in "-0.000123457".
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* p = end;
+    for (unsigned i = 0; i < d.places; ++i) {
+        *--p = char('0' + d.digits % 10);
+        d.digits /= 10;
+    }
+    if (d.places > 0)
+        *--p = '.';
+    // At least one digit stands before the point.
+    do {
+        *--p = char('0' + d.digits % 10);
+        d.digits /= 10;
+    } while (d.digits > 0);
+    if (negative)
+        *--p = '-';
+    text.append(p, end);
+}
+
+// Appends v as "%g" writes it. Values that need an exponent, infinities and NaN (for which every
+// comparison is false) are left to the general formatter.
+void appendReal(std::string& text, float v)
+{
+    const float a = std::fabs(v);
+    if (a == 0 || (a >= plainMin && a < plainEnd))
+        appendDecimal(text, std::signbit(v), sixDigits(a));
+    else
+        text += plat::crt::format("%g", double(v));
+}
+
+void appendPoint(std::string& text, const triMesh::point& p)
+{
+    appendReal(text, p.x);
+    text += ' ';
+    appendReal(text, p.y);
+    text += ' ';
+    appendReal(text, p.z);
+}
+
+// Red, green and blue, each after a space.
+void appendColor(std::string& text, const triMesh::color& c)
+{
+    for (const unsigned channel : {unsigned(c.r), unsigned(c.g), unsigned(c.b)}) {
+        text += ' ';
+        appendDecimal(text, false, {channel, 0});
+    }
 }
 
 } // namespace
@@ -151,9 +242,10 @@
     const bool w = withColors && hasVC();
     const unsigned nv = vn();
     std::string text;
-    // An estimate to save reallocations: 400 bytes for the header and 40 per vertex. The
-    // multiplication is done in size_t; longer lines merely let the string grow.
-    text.reserve(400 + std::size_t(nv) * 40);
+    // Room for the longest lines, to save reallocations: 400 bytes for the header, then per vertex
+    // three numbers of at most 12 characters, two spaces and the line end (39), and with colours
+    // three times a space and three digits more (51). The multiplication is done in size_t.
+    text.reserve(400 + std::size_t(nv) * (w ? 52 : 40));
     text += "#Version 2.0\nShell Type : MEASURED\nImage File : (NONE)\nTransform Matrix\n\n"
             "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n\nProjection Matrix\n\n"
             "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n\n";
@@ -163,13 +255,11 @@
     for (unsigned i = 0; i < nv; ++i) {
         // The ull suffix widens the product: in 32 bits, i * 100 would wrap from i = 42949673 on.
         reportProgress(progress, int(i * 100ull / nv));
-        const point& p = vertexPositions[i];
-        // %g keeps six significant digits, so 123.45678 is written as 123.457.
-        text += plat::crt::format("%g %g %g", double(p.x), double(p.y), double(p.z));
-        if (w) {
-            const color& c = vertexColors[i];
-            text += plat::crt::format(" %u %u %u", unsigned(c.r), unsigned(c.g), unsigned(c.b));
-        }
+        // The numbers read as "%g" writes them, with six significant digits: 123.45678 is written
+        // as 123.457.
+        appendPoint(text, vertexPositions[i]);
+        if (w)
+            appendColor(text, vertexColors[i]);
         text += '\n';
     }
     reportProgress(progress, 100);
